The shader reload checks follow a pixel shader whose own text changes. They do not show that a reloaded vertex or geometry shader changes what is drawn, or that a shader picks up a changed include. Nor do they show that a shader broken by one reload works again after the next.

Anyone editing shaders while the program runs relies on all of this. Please cover reloads for the vertex, geometry and pixel stages, judged by drawn pixels where the shape or colour changes. Also check that reloading a shader reads no other shader's file. The program itself stays as it is.

The reload test that I start from changes the source of `draw.ps`, calls `reload_shader("shaders/draw.ps")` and expects the same cached object back. That is a good check for one stage. `ShaderFactory::reload` promises more in its header: it recompiles a cached shader in place, whatever its stage, and does nothing for a key that is not cached or a file that cannot be read. I want the vertex and geometry stages held to the same promise, along with two situations that shader work produces all the time: a changed include, and a mistake that is then corrected.

The main obstacle is the `drawn` helper. It draws four vertices on a 2 by 2 target and returns the pixel at (0, 0). A pixel shader changes the colour of that pixel, so one pixel is enough for it. A vertex shader changes which pixels are covered, and a single fixed pixel cannot tell a quad that moved from a draw that produced nothing at all.

I therefore give `drawn` a column argument with a default of 0, so a plain `drawn()` still reads (0, 0). Centres of pixels in this target lie at -0.5 and 0.5 in clip space. A quad whose x runs from 0 to 1 covers the right column and leaves the left one alone. Reading both columns after the reload shows that the new shape arrived and that something was still drawn.

The uncovered pixel needs a known value. At present the helper clears the target without choosing a colour, so the result is whatever a new `Texture` starts with, which is zero in its four `clear_color` fields. I prefer to set blue explicitly and compare with 0x0000FFFF. That value is distinct from red, green and white, and also from memory that nobody wrote, so a failed clear does not look like a correct background.

Here is the vertex case with its values. With the full quad and the red `draw.ps`, columns 0 and 1 both read 0xFF0000FF. After `draw.vs` is replaced by the right-half quad and reloaded, column 0 reads 0x0000FFFF and column 1 still reads 0xFF0000FF. The present `drawn()` looks at column 0 alone, so it would presumably return 0 there, which is also what a draw that failed altogether would return.

The geometry stage needs its own draw, because `particle_normal.gs` takes points while `draw_vertices(4)` is used for a quad. `RendererDeviceState` offers `set_topology`, where 2 means a point list, and `draw`, so a small helper can draw one point with the bound shaders. I use an 8 by 8 target for it: on a 2 by 2 target a particle reaching 0.25 from the centre would cover no pixel centre at all.

To alter the particle visibly I make its reach a parameter. The source is the same text as now, with `REACH` defined in front of it, and the fixture passes "0.25" so that the effect starts with the shape it has today. On the diagonal of the 8 by 8 target, pixel 4 has its centre at 0.125, pixel 2 at -0.375 and pixel 0 at -0.875 in x. With a reach of 0.25, pixel 4 is white and pixel 2 is background. With a reach of 0.5, pixel 2 becomes white and pixel 0 remains background. None of these centres lies on an edge of the particle, so rasterisation rules for edges play no part.

I keep the particle draw and the quad draw in separate tests. A bound geometry shader stays in place when an effect does not name that stage, as the comment on `use_effect` says, and the topology set for the point may persist too. Mixing the two draws would make one test depend on how `draw_vertices` chooses its topology, which is not what I want to pin down here. Each test gets a fresh renderer from the fixture, so the separation costs nothing.

For includes, the question is whether a reload reads the header again. I let `depth.ps` include `colour.h` and draw it over the vertex shader of `im@normal`. The header first gives green, so the pixel reads 0x00FF00FF. After the header changes to white, a reload of `shaders/colour.h` has to change nothing, since the cache holds shaders and not headers. The reload of `shaders/depth.ps` then gives 0xFFFFFFFF. Checking both steps documents which key a person has to pass after editing a header.

The failure cycle is about state and not about shape, so I check it with pointers and not with pixels. One loop runs over a vertex, a geometry and a pixel shader. For each it removes the file and reloads, then supplies text that does not compile and reloads, and finally restores the good text and reloads. After the missing file the stage must hold the same GPU object as before. After the error the shader has no code and its stage is null once the effect is used again. After the correction the code is back and the stage holds what the shader holds.

The loop needs to ask for the bound object by file name, but `bound_vs`, `bound_gs` and `bound_ps` return different types, and so do `vs_of`, `gs_of` and `ps_of`. Two helpers that choose by extension and return `const void*` are enough, because the loop compares addresses and never uses the objects. Writing the sequence out three times would avoid them, but the copies could drift apart, and a template would add more machinery than three extensions deserve. `SCOPED_TRACE` puts the file name into a failure message, so it stays clear which stage went wrong.

The loop must not claim more than the interface promises. After a correction I do not require the new GPU object to have a different address from the old one, since an allocator may reuse memory once the old object is released. I compare what is bound with what the cached shader holds and require it to be non-null. The cached `Shader` object itself is held across all three reloads and has to be the one that `get_shader` returns at the end.

I also tighten the existing test of `draw.ps`. `MemoryFiles` records every path it is asked for, so clearing that record just before the reload lets the test require that something was read and that every path read was `shaders/draw.ps`. I do not fix the number of reads, because one read or two makes no difference to the person reloading. What matters is that the vertex shader of the same effect is not read again along with it.

Some of this rests on behaviour that I infer. The quad already draws without a vertex buffer, and the particle probably draws the same way, since its vertex shader takes nothing but the vertex number. The corners of the particle come in the same order as those of the quad, so culling should treat both alike. The broken sources will also write their compile messages to standard output, which is harmless in a test that does not examine reports.

@@ -31,6 +31,15 @@
 }
 )";
 
+// The same quad over the right half alone: x runs from 0 to 1, so the left half stays uncovered.
+const char* const kRightHalfVs = R"(
+float4 main(uint id : SV_VertexID) : SV_Position
+{
+    float2 c = float2((id & 1) ? 1.0 : 0.0, (id & 2) ? 1.0 : 0.0);
+    return float4(c.x, 1 - c.y * 2, 0.5, 1);
+}
+)";
+
 // The argument is pasted into the source as it stands, so it must be four numbers with commas
 // between them, such as "0, 0, 1, 1" for blue.
 std::string colour_ps(const char* colour) {
@@ -41,21 +50,23 @@
 struct V { float4 pos : SV_Position; float4 col : COLOR0; };
 V main(uint id : SV_VertexID) { V o; o.pos = float4(0, 0, 0.5, 1); o.col = float4(1, 1, 1, 1); return o; }
 )";
-// Turns one point into a strip of four corners, 0.25 to each side of it: top left, top right,
-// bottom left, bottom right.
-const char* const kParticleGs = R"(
+// Turns one point into a strip of four corners, the given reach to each side of it: top left, top
+// right, bottom left, bottom right. The reach is pasted in as it stands, such as "0.25".
+std::string particle_gs(const char* reach) {
+    return std::string("#define REACH ") + reach + R"(
 struct V { float4 pos : SV_Position; float4 col : COLOR0; };
 [maxvertexcount(4)]
 void main(point V input[1], inout TriangleStream<V> stream)
 {
     for (int k = 0; k < 4; ++k) {
         V o;
-        o.pos = input[0].pos + float4((k & 1) ? 0.25 : -0.25, (k & 2) ? -0.25 : 0.25, 0, 0);
+        o.pos = input[0].pos + float4((k & 1) ? REACH : -REACH, (k & 2) ? -REACH : REACH, 0, 0);
         o.col = input[0].col;
         stream.Append(o);
     }
 }
 )";
+}
 const char* const kParticlePs =
     "float4 main(float4 pos : SV_Position, float4 col : COLOR0) : SV_Target { return col; }\n";
 
@@ -76,7 +87,7 @@
         f["shaders/draw.vs"] = kQuadVs;
         f["shaders/draw.ps"] = colour_ps("1, 0, 0, 1");
         f["shaders/particle_normal.vs"] = kParticleVs;
-        f["shaders/particle_normal.gs"] = kParticleGs;
+        f["shaders/particle_normal.gs"] = particle_gs("0.25");
         f["shaders/particle_normal.ps"] = kParticlePs;
         // The sources are entered before this call because the renderer reads shader files while
         // it starts.
@@ -111,20 +122,53 @@
     OrvGpu::PixelShader* ps_of(const char* name) {
         return static_cast<PixelShader*>(renderer->get_shader(name).get())->get();
     }
+    // The same two questions for a test that runs over several stages: the extension of the file
+    // picks the stage, and the addresses serve for comparison alone.
+    const void* bound_for(const std::string& file) {
+        if (file.ends_with(".vs"))
+            return bound_vs();
+        if (file.ends_with(".gs"))
+            return bound_gs();
+        return bound_ps();
+    }
+    const void* gpu_of(const std::string& file) {
+        if (file.ends_with(".vs"))
+            return vs_of(file.c_str());
+        if (file.ends_with(".gs"))
+            return gs_of(file.c_str());
+        return ps_of(file.c_str());
+    }
     // Takes the short name and adds the folder, since the cache is keyed by the full path. Unlike
     // get_shader, asking here does not load anything.
     bool cached(const char* name) { return renderer->get_shader_factory().cached(std::string("shaders/") + name); }
 
-    // The colour of a quad drawn with the shaders bound now.
-    std::uint32_t drawn() {
-        // Each call draws on a new, cleared target, so the colour read cannot be left over from an
-        // earlier draw.
-        Texture target(renderer.get());
-        target.create_render_target(2, 2, 6);
+    // What a pixel holds that no triangle covered: blue.
+    static constexpr std::uint32_t kBackground = 0x0000FFFFu;
+
+    // Each draw below gets a new, cleared target, so the colour read cannot be left over from an
+    // earlier draw.
+    void bind_cleared(Texture& target, int size) {
+        target.create_render_target(size, size, 6);
+        target.set_clear_color(0, 0, 1, 1);
         target.clear();
         renderer->bind_single_target(&target);
+    }
+    // The colour in the top row of a 2 x 2 target, where a quad was drawn with the shaders bound
+    // now.
+    std::uint32_t drawn(int column = 0) {
+        Texture target(renderer.get());
+        bind_cleared(target, 2);
         renderer->draw_vertices(4);
-        return Debug::read_pixels(target.get_resource()).at(0, 0);
+        return Debug::read_pixels(target.get_resource()).at(column, 0);
+    }
+    // The colour at (pixel, pixel) of an 8 x 8 target, where one point was drawn with the shaders
+    // bound now.
+    std::uint32_t particle_drawn(int pixel) {
+        Texture target(renderer.get());
+        bind_cleared(target, 8);
+        renderer->get_device_state().set_topology(2);  // a point list
+        renderer->get_device_state().draw(1, 0);
+        return Debug::read_pixels(target.get_resource()).at(pixel, pixel);
     }
 };
 
@@ -212,7 +256,12 @@
     renderer->use_effect("im@normal");
     EXPECT_EQ(drawn(), 0xFF0000FFu);
 
+    files.asked.clear();
     renderer->reload_shader("shaders/draw.ps");
+    // The vertex shader of the same effect is not read again along with it.
+    EXPECT_FALSE(files.asked.empty());
+    for (const std::string& path : files.asked)
+        EXPECT_EQ(path, "shaders/draw.ps");
     // The same object must come back, so that code which keeps a shader pointer gets the new
     // program without asking again.
     EXPECT_EQ(renderer->get_shader("draw.ps"), held);
@@ -230,6 +279,93 @@
     renderer->reload_shader("shaders/draw.ps");
     EXPECT_TRUE(renderer->get_shader("draw.ps")->has_code());
     EXPECT_EQ(drawn(), 0xFF0000FFu);
+}
+
+// One file of each stage, with an effect that binds it.
+struct Stage {
+    const char* file;
+    const char* effect;
+};
+const Stage kStages[] = {
+    {"draw.vs", "im@normal"},
+    {"particle_normal.gs", "ps@normal"},
+    {"draw.ps", "im@normal"},
+};
+
+// What a shader goes through while someone works on it: the file is gone for a moment, comes back
+// with a mistake, and is then put right. One shader object lives through all of it.
+TEST_F(ShaderFactory, ReloadKeepsBreaksAndMendsAShaderOfEachStage) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.file);
+        const std::string key = std::string("shaders/") + stage.file;
+        const std::string good = files.files[key];
+        renderer->use_effect(stage.effect);
+        const std::shared_ptr<OrvRenderer::Shader> held = renderer->get_shader(stage.file);
+        const void* before = bound_for(stage.file);
+        ASSERT_NE(before, nullptr);
+
+        files.files.erase(key);
+        renderer->reload_shader(key.c_str());
+        renderer->use_effect(stage.effect);
+        EXPECT_TRUE(held->has_code());
+        EXPECT_EQ(bound_for(stage.file), before);
+
+        files.files[key] = "float4 main( : SV_Target { this is not a shader }\n";
+        renderer->reload_shader(key.c_str());
+        renderer->use_effect(stage.effect);
+        EXPECT_FALSE(held->has_code());
+        EXPECT_EQ(bound_for(stage.file), nullptr);
+
+        files.files[key] = good;
+        renderer->reload_shader(key.c_str());
+        renderer->use_effect(stage.effect);
+        EXPECT_TRUE(held->has_code());
+        EXPECT_NE(bound_for(stage.file), nullptr);
+        EXPECT_EQ(bound_for(stage.file), gpu_of(stage.file));
+        EXPECT_EQ(renderer->get_shader(stage.file), held);
+    }
+}
+
+TEST_F(ShaderFactory, AReloadedVertexShaderMovesTheQuad) {
+    renderer->use_effect("im@normal");
+    EXPECT_EQ(drawn(0), 0xFF0000FFu);
+    EXPECT_EQ(drawn(1), 0xFF0000FFu);
+    files.files["shaders/draw.vs"] = kRightHalfVs;
+    renderer->reload_shader("shaders/draw.vs");
+    renderer->use_effect("im@normal");
+    EXPECT_EQ(drawn(0), kBackground);
+    EXPECT_EQ(drawn(1), 0xFF0000FFu);
+}
+
+// Pixels 4, 2 and 0 have their centres 0.125, 0.375 and 0.875 from the middle, where the point is.
+TEST_F(ShaderFactory, AReloadedGeometryShaderResizesTheParticle) {
+    renderer->use_effect("ps@normal");
+    EXPECT_EQ(particle_drawn(4), 0xFFFFFFFFu);
+    EXPECT_EQ(particle_drawn(2), kBackground);
+    files.files["shaders/particle_normal.gs"] = particle_gs("0.5");
+    renderer->reload_shader("shaders/particle_normal.gs");
+    renderer->use_effect("ps@normal");
+    EXPECT_EQ(particle_drawn(2), 0xFFFFFFFFu);
+    EXPECT_EQ(particle_drawn(0), kBackground);
+}
+
+// A header has no entry of its own in the cache, so a change to it arrives when the shader that
+// includes it is reloaded.
+TEST_F(ShaderFactory, ReloadReadsAChangedIncludeAgain) {
+    files.files["shaders/colour.h"] = "#define COLOUR float4(0, 1, 0, 1)\n";
+    files.files["shaders/depth.ps"] =
+        "#include \"colour.h\"\nfloat4 main(float4 pos : SV_Position) : SV_Target { return COLOUR; }\n";
+    renderer->use_effect("im@normal");
+    renderer->use_effect("depth");
+    EXPECT_EQ(drawn(), 0x00FF00FFu);
+
+    files.files["shaders/colour.h"] = "#define COLOUR float4(1, 1, 1, 1)\n";
+    renderer->reload_shader("shaders/colour.h");
+    renderer->use_effect("depth");
+    EXPECT_EQ(drawn(), 0x00FF00FFu);
+    renderer->reload_shader("shaders/depth.ps");
+    renderer->use_effect("depth");
+    EXPECT_EQ(drawn(), 0xFFFFFFFFu);
 }
 
 TEST_F(ShaderFactory, CompileErrorIsCachedWithoutCodeAndBindingItClearsTheStage) {
